When the A-Line PCI generator is given a sensor layout, the file it writes does not say so. The header comment describes only the pressure test, so nobody can tell from the file which sensors, wave speed and event windows it was made for. A located test may also run past the usual 30 minutes, yet the header still gives the usual stop time and measuring limit, contradicting the stop message in the records. The header of a located test should describe its layout and agree with its real end. Files made without a layout must stay as they are.

The generator builds the whole header before it produces any event, and `Header()` takes no arguments. It therefore cannot know whether `options.Locate` is set. The comment it stores is one fixed sentence about the pressure profile, and `fStopTime` is always `StartTime` plus `SyntheticTest::Duration`. Both are right for an ordinary test, but a located test gets the same header.

The missing layout is a practical gap. Someone who wants to check source location on such a file needs the sensor positions, the wave speed and the `Mpt` and `Lockout` windows that kept the events apart. At present those values exist only in the options of the run that made the file. Once the file is copied elsewhere, they have to be remembered or guessed.

The stop time is an actual contradiction. `SyntheticTest` moves crowded located events later, beyond the usual end when it has to, and `Next` returns false only after the stop event. The stop message is written with `e.Time`, so it carries the real end, while the header keeps the usual one. `fMeasMaxMin` is also fixed at 30, which matches the usual 1800 seconds, so a longer test exceeds its own stated limit as well.

Take a located test whose stop event comes at 2000.25 seconds. The stop record holds 1622106000 + 2000 = 1622108000 seconds and 250000 microseconds. The present header says 1622107800, which is 200 seconds earlier, and `fMeasMaxMin` says 30. With the new lines `fStopTime` becomes 1622108000, the same second as the stop record. The limit becomes 34 minutes, because 2000 seconds rounded up to whole minutes is 34.

For the layout I extend the comment text. `ALNPCITestParam` also has fields such as `fLocationPresent`, `fLocationScheme` and `fXMax`, and filling them looks tempting. However, the generator has no definition of the scheme codes or of the units of the extents, so I would be guessing values that a reader might take seriously. The comment is free text, it has plenty of room, and it can also hold the windows and the exact position of each sensor.

The sensors go into the comment as `SensorKey`, an equals sign and `PositionText`. That is how the key lines of a test setup's location section are formed, so a user can carry them into a setup without translating them. For a planar layout with sensors at 0,0 and 2,0 and 0,2, the default speed and the default windows, the old comment is followed by ". Planar location at 3000 m/s, MPT 5000 us, lockout 20000 us, sensors in m: Sensor1=0,0; Sensor2=2,0; Sensor3=0,2". The exact digits of each position are up to `PositionText`, which probably prints whole numbers this way.

The velocity is a double, so its formatting needs some care. I use a string stream with the classic locale, which keeps the decimal point a point and prevents digit grouping in the window values. The precision is `digits10`, because the stream's default of six digits would turn a speed of 1234.5678 into 1234.57. With 15 digits the value stays as the user gave it, without the noise that more digits would bring.

The length also matters now that the comment varies. `PutText` copies at most `width - 1` bytes, while `fCommentSize` is taken from the text itself. For the fixed sentence of 61 characters the two always agree. `TestComment` cuts the text to `CommentWidth - 1` before either is written, so the stored size can never exceed what is in the field. A layout for the 8 channels should stay well under that limit, so I treat this as a bound and not as something that happens in normal use.

For the end of the test I could run `SyntheticTest` once just to find the stop time and then build a correct header. It is deterministic, so that would work, but it generates every event twice for the sake of a few numbers. The function already seeks back to write `fNumberOfEvents` after the last event, so the stop time can be handled the same way. I move the seek, write and return to the end into `PatchU32`, with the same `MsgWriteError` on failure, because several fields now need it.

`PatchEnd` must agree with the stop record exactly, including rounding. `PutTime` rounds to microseconds first and then divides, so a time just under a whole second can round up to it. I put that rounding into `Microseconds` and use it in both places. If `PatchEnd` simply cast the double to an integer, the header could be one second behind the record in that corner.

The limit is stored as hours and minutes, so a long test has to fill both. A stop at 3900 seconds gives 65 minutes, which is written as 1 in `fMeasMaxHour` and 5 in `fMeasMaxMin`. I leave `fScaleInitMin` at 30, because by its name it is probably a starting scale for a display and makes no claim about how long the test lasted.

Files without a layout have to stay byte for byte the same, since other checks may compare them. `TestComment` returns the old sentence when `Locate` is empty, and `PatchEnd` is called only when it is set. The header is still written first with the usual end, and the record count is still written for every file. A located test that ends within the usual time keeps the usual stop time and limit too, because `PatchEnd` returns when the whole seconds do not exceed `UsualSeconds`.

No records are added. I considered writing the layout as comment records, but they would change the record count and the event stream, and anything that compares the events of the different formats could notice. Putting the layout in the header comment leaves the records of a located file as they are, and the only differences a caller sees are the longer comment and, for a long test, the later stop time and limit.

A test should generate a file without a layout and compare its comment, stop time and limit with today's values. A second should use a small planar layout and check that the comment names the type, the speed, both windows and every sensor, and that `fCommentSize` equals the length of the text. A third should ask for enough located events to push the test past 1800 seconds, then compare `StopTime()` with the seconds in the last system record and check that the limit covers the run. `NumberOfEvents()` should match the number of records in all three.

@@ -2,12 +2,16 @@
 // parameters, hardware description with a general block and a channel characteristic block of
 // the 8 channels, then hits, parametric samples, time marks, system messages and comments in
 // time order. Raw values are chosen so that the reader's calibration gives back the synthetic
-// amplitudes in dB.
+// amplitudes in dB. The header of a located test also describes the sensor layout in its
+// comment, and gives the real end of the test when that lies beyond the usual one.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +77,41 @@
   return e;
 }
 
-std::vector<std::uint8_t> Header() {
+// The length of the test in whole seconds, unless a located test has to run longer.
+constexpr auto UsualSeconds = static_cast<std::uint32_t>(SyntheticTest::Duration);
+
+// The space of the comment in the test parameters, its closing zero included.
+constexpr std::size_t CommentWidth = 1000;
+
+// The layout and the event windows of a located test, in one line. The sensors are written like
+// the key lines of a test setup's "Location" section, so that a setup can be made from them.
+std::string LocationText(const GenLocation& locate) {
+  const ALocationSetup& setup = locate.Setup;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the same text in every locale
+  text.precision(std::numeric_limits<double>::digits10);
+  text << ALocationSetup::TypeName(setup.Type) << " location at " << setup.Velocity << " m/s, MPT " << locate.Mpt
+       << " us, lockout " << locate.Lockout << " us, sensors in m: ";
+  const char* separator = "";
+  for (const ASensor& sensor : setup.Sensors) {
+    text << separator << ALocationSetup::SensorKey(sensor.Channel) << "=" << setup.PositionText(sensor);
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// The comment of the test parameters: the loading and, for a located test, the layout.
+std::string TestComment(const GenOptions& options) {
+  std::string comment = "Proof test to 100 % test pressure with holds at 50 % and 75 %";
+  if (options.Locate) comment += ". " + LocationText(*options.Locate);
+  // No longer than its space, so that the stored size is that of the stored text.
+  comment.resize(std::min(comment.size(), CommentWidth - 1));
+  return comment;
+}
+
+// The header with the usual end of the test; what is known only after the last event is
+// patched in later.
+std::vector<std::uint8_t> Header(const GenOptions& options) {
   const std::uint32_t channelBlockSize = SyntheticTest::Channels * ALNPCIChannelEntry::Size;
   const std::uint32_t configSize = GeneralBlockSize + channelBlockSize;
   constexpr std::uint32_t blockCount = 2;
@@ -91,13 +129,13 @@
   PutText(p + T::fObjectName, "Vessel V-101 proof test", 255);
   PutText(p + T::fOperatorName, "AE Suite generator", 255);
   PutText(p + T::fReference, "Synthetic test", 258);
-  const std::string_view comment = "Proof test to 100 % test pressure with holds at 50 % and 75 %";
+  const std::string comment = TestComment(options);
   PutU32(p + T::fCommentSize, static_cast<std::uint32_t>(comment.size()));
-  PutText(p + T::fComment, comment, 1000);
+  PutText(p + T::fComment, comment, CommentWidth);
   PutU32(p + T::fMeasMaxMin, 30);
   PutU32(p + T::fScaleInitMin, 30);
   PutU32(p + T::fStartTime, StartTime);
-  PutU32(p + T::fStopTime, StartTime + static_cast<std::uint32_t>(SyntheticTest::Duration));
+  PutU32(p + T::fStopTime, StartTime + UsualSeconds);
   PutU32(p + T::fAveragingTime, 1);
   PutText(p + T::fDataFileName, "SYNTH.ALD", 255);
   PutText(p + T::fConfigFileName, "SYNTH.CFG", 255);
@@ -146,11 +184,35 @@
     ++records_;
   }
 
+  // A test time in whole microseconds since the start.
+  static long long Microseconds(double seconds) { return std::llround(std::max(seconds, 0.0) * 1e6); }
+
   // Seconds since 1970 and microseconds of a test time.
   static void PutTime(std::uint8_t* data, double seconds) {
-    const long long us = std::llround(std::max(seconds, 0.0) * 1e6);
+    const long long us = Microseconds(seconds);
     PutU32(data, StartTime + static_cast<std::uint32_t>(us / 1000000));
     PutU32(data + 4, static_cast<std::uint32_t>(us % 1000000));
+  }
+
+  // Overwrites a number of the test parameters already written and returns to the end of the
+  // file.
+  void PatchU32(ALNPCITestParam::Field field, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    PutU32(bytes, value);
+    if (fseeko(out_, static_cast<off_t>(field), SEEK_SET) != 0) throw EDataFile(MsgWriteError);
+    Write(bytes, sizeof bytes);
+    if (fseeko(out_, 0, SEEK_END) != 0) throw EDataFile(MsgWriteError);
+  }
+
+  // The stop time and the measuring limit of a test that ran beyond its usual end: the second
+  // of the stop message, and the length rounded up to whole minutes.
+  void PatchEnd(double stopTime) {
+    const auto seconds = static_cast<std::uint32_t>(Microseconds(stopTime) / 1000000);
+    if (seconds <= UsualSeconds) return;
+    PatchU32(ALNPCITestParam::fStopTime, StartTime + seconds);
+    const std::uint32_t minutes = (seconds + 59) / 60;
+    PatchU32(ALNPCITestParam::fMeasMaxHour, minutes / 60);
+    PatchU32(ALNPCITestParam::fMeasMaxMin, minutes % 60);
   }
 
   void Timed(int type, double time, std::uint32_t value) {
@@ -237,7 +299,8 @@
 }  // namespace
 
 void GenerateAlinePci(const GenOptions& options, std::FILE* out) {
-  const std::vector<std::uint8_t> header = Header();
+  const std::vector<std::uint8_t> header = Header(options);
+  double stopTime = SyntheticTest::Duration;
   PciRecordWriter w(out);
   w.Write(header.data(), header.size());
 
@@ -252,16 +315,16 @@
       case SyntheticEventKind::Resume: w.Timed(RecSystem, e.Time, sysResume); break;
       case SyntheticEventKind::TimeMark: w.Timed(RecTimeMark, e.Time, static_cast<std::uint32_t>(e.MarkNumber)); break;
       case SyntheticEventKind::Comment: w.Comment(e.Text); break;
-      case SyntheticEventKind::Stop: w.Timed(RecSystem, e.Time, sysStop); break;
+      case SyntheticEventKind::Stop:
+        stopTime = e.Time;
+        w.Timed(RecSystem, e.Time, sysStop);
+        break;
     }
   }
 
-  // The number of events is known only now.
-  std::uint8_t events[4];
-  PutU32(events, w.Records());
-  if (fseeko(out, static_cast<off_t>(ALNPCITestParam::fNumberOfEvents), SEEK_SET) != 0) throw EDataFile(MsgWriteError);
-  w.Write(events, sizeof events);
-  if (fseeko(out, 0, SEEK_END) != 0) throw EDataFile(MsgWriteError);
+  // The number of events is known only now, and so is the end of a located test.
+  w.PatchU32(ALNPCITestParam::fNumberOfEvents, w.Records());
+  if (options.Locate) w.PatchEnd(stopTime);
 }
 
 }  // namespace ae
